Make file updates recover from a crash. When a process dies during an update, its temporary file stays in the folder for good. A later process that gets the same process id can then pick the same temporary name, and its update fails although nothing is wrong with the file. A finished update can also be undone by a power loss, because the rename itself is not forced to disk, and the same goes for newly created folders. The next update that writes should clear such leftovers of its file, a leftover name should not make an update fail, and completed renames and new folders should be flushed where the system allows it.

An update writes its new contents to a temporary file beside the real one, calls fsync on it and renames it over the name. That protects the contents well: a reader sees the old file or the new one. What the code doesn't deal with is the state that a dead process leaves behind, and the step after the rename.

The first gap is the temporary file. Replace unlinks it when a step fails, but that only runs while the process lives. If the process is killed between open and rename, the file stays, and the lines of Replace and UpdateLockedFile don't look for it later. Each crash at that point can add another one to the folder.

The second gap follows from the first. TempName builds the name from the process id and a counter that starts at zero in each process, and Replace opens that name once with O_EXCL. The comment says that no other writer uses the name, which holds for running writers but not for dead ones, because process ids are reused. In a container the program may well get the same id at every start, so this is not far-fetched.

Take settings.ini, and a process with id 42 that dies during its first update. It leaves settings.ini.tmp-42-1. A new process that also has id 42 makes the same name for its first update, open fails with EEXIST, Replace returns that, and UpdateLockedFile returns the mapped error code. The changed contents are dropped. A second update in that process uses settings.ini.tmp-42-2 and works, which makes the failure look random. The INI code calls UpdateLockedFile as a plain statement, so the lost write probably goes unnoticed there.

The third gap is the rename. The fsync in Replace covers the data of the temporary file, but the rename changes the folder, and the folder has its own data to flush. After a power loss the name can still lead to the old file although the update has returned ERROR_SUCCESS. CreateFolders has the same gap one level up, since a freshly made folder is only an entry in its parent.

For the leftovers, the exclusive lock gives the right moment to clean up. An update holds it from before the read until after the rename, so while I hold it, no other update that locks the same file is between creating its temporary file and renaming it. Any matching temporary file therefore belongs to a dead process, or to an update whose unlink failed. So RemoveLeftovers can run in UpdateLockedFile just before Replace, with no age check and no test whether a process id is alive. Such a test would be wrong anyway when two containers share a folder.

I place the call after the update function has returned true. An update that changes nothing returns earlier and still does no work in the folder. A writing update now also reads the folder once, which I accept because it already waits for an fsync.

Deleting files calls for a strict match. IsTempName wants the file's own name, then .tmp-, then two decimal numbers with one dash between them. For settings.ini it accepts settings.ini.tmp-42-1. It rejects settings.ini.tmp-old, which has no second dash, and settings.ini.tmp-42-1.bak, whose last part is not a number. TempName and RemoveLeftovers both take the fixed part from TempPrefix, so the two can't drift apart.

Cleaning up alone isn't enough to get rid of the EEXIST failure. A folder can allow writing and searching but not reading; then opendir fails, although creating a file there works today. The unlink can fail as well. So CreateTemp moves on to the next name when one is taken, and passes any other error up at once as Replace does now. I limit it to kTempAttempts, which is 100, so that it can't loop without end; after that it returns EEXIST, the same value as today.

With the example from above, the second process with id 42 first removes settings.ini.tmp-42-1, then creates a file of that same name, renames it and returns ERROR_SUCCESS. If the folder can't be read, the leftover stays, the first open gives EEXIST, and the update goes on with settings.ini.tmp-42-2. Either way the new contents arrive.

For the flush, SyncFolder opens the folder part of the path and calls fsync on it. It deliberately reports nothing. When it runs in Replace, the rename has already happened, and the header promises that an error code means an unchanged file. Returning an error at that point would break the promise, and some file systems don't support fsync on a folder at all. An unreadable folder would also turn an update that works today into a failure. So the flush is an extra where it is possible, and a failed one leaves things as they are now.

SplitPath has to get the folder right for three shapes of path. A bare settings.ini gives the folder "." and the whole name. /etc/settings.ini gives /etc/ and settings.ini, and /settings.ini gives / as the folder. Keeping the slash with the folder avoids an empty folder string for files in the root. In CreateFolders, SyncFolder runs only after an mkdir that succeeded, so folders that exist already cost nothing more, and errors other than EEXIST are returned as before.

One case gets slightly different. If something outside these functions deletes the file while an update is running, a second update can create and lock a new file and then remove the first one's temporary file. The first update then fails in rename with ENOENT, where today it would put its contents over the second file. Both results come from someone bypassing the lock, and a reported failure seems no worse to me than silently overwriting the other update.

A test should put settings.ini.tmp-42-1 beside the file, run an update that writes, and check that the leftover is gone and the contents are new. It should keep settings.ini.tmp-old and a leftover of another file in the same folder, and keep all leftovers when the update function returns false. For the taken name, a test can place a folder under the next temporary name, since unlinkat without flags won't remove it, and expect success. The flush itself can't reasonably be tested without cutting the power, so there I would only check that updates with a bare file name and new nested folders still return ERROR_SUCCESS.

@@ -3,10 +3,14 @@
  * a locked descriptor to both ReadLockedFile and UpdateLockedFile, ReadAll takes the contents
  * through it, and for an update Replace then puts a new file under the name. The helpers pass
  * errno values up, and the public functions turn them into Windows codes through Fail. The lock
- * has to be held until the rename is done, or two updates could start from the same contents.
+ * has to be held until the rename is done, or two updates could start from the same contents, and
+ * RemoveLeftovers could take the temporary file of an update that is still running. The steps that
+ * only deal with crashes (RemoveLeftovers and SyncFolder) report no errors, because the update
+ * itself is good without them.
  */
 #include "platform/LockedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +18,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/UniqueFd.h"
@@ -21,10 +27,28 @@
 namespace skos {
 
 namespace {
+
+// How many names CreateTemp tries before it gives up with EEXIST.
+constexpr int kTempAttempts = 100;
 
 // Inode numbers repeat across file systems, so the device has to match too.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// Splits `path` into its folder and the name in it. A path without a slash is in the working
+// folder.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // The slash stays with the folder, so that /a gives the folder / and not an empty one.
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 // Opens `path` with `flags` and takes the lock `operation` on it, again and again until the locked
@@ -86,19 +110,64 @@
     return 0;
 }
 
-// A name for the temporary file beside `path` that no other writer uses.
+// The part that all temporary names for `path` start with.
+std::string TempPrefix(const std::string& path) {
+    return path + ".tmp-";
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells whether `name` is `prefix` and then two numbers with a dash between them, as TempName
+// makes it. Other files that merely start the same are not ours to remove.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+           IsNumber(name.substr(dash + 1));
+}
+
+// A name for the temporary file beside `path` that no other running writer of this file uses.
 std::string TempName(const std::string& path) {
-    // The process id separates processes and the counter separates threads.
+    // The process id separates processes and the counter separates threads. Process ids are used
+    // again, so a file left by a dead process can still have the name.
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    return TempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+}
+
+// Creates a temporary file beside `path` and gives its name and descriptor. A name that is taken
+// by a leftover which could not be removed is passed over.
+int CreateTemp(const std::string& path, std::string* temp, UniqueFd* out) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        *temp = TempName(path);
+        out->Reset(::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (out->Get() >= 0)
+            return 0;
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Flushes the folder that holds `path`, so that a rename or a new folder survives a power loss.
+// Not every folder can be opened for reading and not every file system can flush one; the change
+// is in place by now, so a failure here is not reported.
+void SyncFolder(const std::string& path) {
+    const std::string folder = SplitPath(path).folder;
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
 }
 
 // Writes `data` to a new file beside `path` with `mode` and renames it over `path`.
 int Replace(const std::string& path, const std::string& data, mode_t mode) {
-    const std::string temp = TempName(path);
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.Get() < 0)
-        return errno;
+    std::string temp;
+    UniqueFd fd;
+    if (const int createErr = CreateTemp(path, &temp, &fd); createErr != 0)
+        return createErr;
     int err = ::fchmod(fd.Get(), mode) == 0 ? 0 : errno;
     if (err == 0)
         err = WriteAll(fd.Get(), data);
@@ -109,9 +178,31 @@
     fd.Reset();
     if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         err = errno;
-    if (err != 0)
+    if (err != 0) {
         ::unlink(temp.c_str());
-    return err;
+        return err;
+    }
+    SyncFolder(path);
+    return 0;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that earlier updates of `path` left behind when their process died.
+// The caller holds the exclusive lock, so none of them belongs to an update that is still running.
+// What can't be removed stays; CreateTemp copes with it.
+void RemoveLeftovers(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(parts.folder.c_str()));
+    if (!dir)
+        return;
+    const std::string prefix = TempPrefix(parts.name);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsTempName(entry->d_name, prefix))
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+    }
 }
 
 DWORD Fail(int err) {
@@ -151,6 +242,7 @@
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0)
         return Fail(errno);
+    RemoveLeftovers(path);
     // The mask drops the file type bits: 0100644 becomes 0644.
     if (const int err = Replace(path, contents, st.st_mode & 07777); err != 0)
         return Fail(err);
@@ -166,7 +258,9 @@
         // full path.
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), mode) == 0)
+            SyncFolder(part);
+        else if (errno != EEXIST)
             return Fail(errno);
     }
     struct stat st {};
